The two-connection tests for SG-RUDP run with both ends numbering from 255, so joined live connections never pass the point where 255 follows 0xFFFFFF00. Mistakes in acknowledging, repeating or ordering packets there would go unseen. Please cover starts near that point for either end: the handshake, the lost accept answer, the packet missing for twenty seconds, the path losing every fourth datagram, and a gap right at the wrap in both directions. Also pin that unusable or late starting numbers are ignored. The existing checks must stay, though those three scenarios may get new test names.

The Pair harness builds its two connections with fixed ids and callbacks and leaves the constructor body empty. Nothing there chooses a starting number, so each end uses the connection's default, which the header gives as 255. A test that sends a few hundred packets therefore stays in the low hundreds, while the cycle ends at 0xFFFFFF00.

The connection already offers what is needed. StartNumberingAt sets where an end's numbering starts while its state is kClosed, and it ignores a number for which IsRudpSequence is false. Its comment says that tests and fuzzers may start near the wrap. The gap is in the harness, so no production code has to change.

The wrap deserves joined connections and not only single packets. An acknowledgement has a cumulative point and may list numbers above it. The sender has to match those against what it holds, and the receiver has to decide which packet is due. Both ends must agree that 255 comes directly after 0xFFFFFF00. A plain less-than comparison in either place would pass every run that starts at 255.

I give the Pair constructor two parameters, both defaulting to kSGRudpFirstSequence, and pass them to StartNumberingAt in the body. That is early enough, because both connections are still closed there. A plain Pair p keeps its meaning, since setting 255 is what the default does anyway. The constructor becomes explicit, because it can now be called with one number.

For the existing scenarios I prefer a value-parameterized suite to copies of the tests or loops around their bodies. The lost accept answer, the twenty-second gap and the path losing every fourth datagram all describe behaviour that must not depend on the numbers. Turning them into TEST_P keeps their bodies nearly untouched, and a failure names the start that caused it. The price is that these three tests move to another suite name, so a filter on their old full names no longer matches them.

Five starts seem enough. The first is the present pair of 255s, so no existing coverage is lost. The second puts both handshakes on 0xFFFFFF00, so the first message packet is 255. The third starts both ends one earlier. The last two let only one end wrap: the connector starts 100 before the end of the cycle, or the acceptor starts one before it while the connector stays at 255.

The drop pattern in the every-fourth test depends on a counter and not on the numbers. A correct implementation should therefore go through the same sequence of losses at every start, and a difference between two instances points at the number arithmetic. For that reason I leave the traffic in that test as it is and do not add messages the other way, which would change which datagrams are lost.

That run also needs proof that it crosses the wrap. Its 60 messages total 171750 bytes, and a packet carries at most 512, so at least 336 packets are needed. A start 100 before the end therefore wraps during the run. After the text comparison I check that the distinct numbers b was sent count on from the connector's start without a hole, and that there are more than 300 of them.

To compare numbers I need heads in both directions, but Move only records what goes to b. I add seenByA beside seenByB and record before the drop filter in both cases, so lost packets are included. NumbersOf keeps the handshake and the messages without a channel, each number once. Acknowledgements must be left out, because they copy the number of the packet they acknowledge. Repeats must be collapsed, because they keep their number.

Take a 1200-byte message from a connector that starts at 0xFFFFFEFF. The connect packet has 0xFFFFFEFF and the three message packets should have 0xFFFFFF00, 255 and 256. Under the present constructor the same message can only give 255 for the connect packet and then 256, 257 and 258. CountOn writes the wrap out itself instead of calling NextRudpSequence, so the expected list does not rest on the function being tested.

The gap test goes closer to the edge. Both ends start at 0xFFFFFEFE, so an 1100-byte message uses 0xFFFFFEFF, 0xFFFFFF00 and 255, and the short message behind it uses 256. Each of the first three numbers is withheld in turn, from the connector and from the acceptor. While it is withheld nothing may be readable. Once it is let through, both messages must come out in order.

I hold that gap open for one second, with the filter dropping repeats as well. Dropping only the first copy would be weaker, because an early repeat could close the gap before the test looks. After that the test waits up to 15 seconds in 50 ms steps. The whole stretch stays under the 18 seconds after which a sender gives up, and I expect the repeat to come well before that, though its exact schedule is the sender's affair.

The refusal needs its own test, since a harness that silently fell back to 255 could make the new cases meaningless. The starts 0, 254, 0xFFFFFF01 and 0xFFFFFFFF all lie outside the cycle, so both ends must number their handshake 255. Calling StartNumberingAt(5000) after the connect must also do nothing, so the next message is 256. The parameterized handshake test covers the other side by requiring that the chosen start really appears on the first packet.

Two smaller points follow. The twenty-second test uses 0 for "none yet" and justifies that by numbers starting at 255, which is no longer true of every run. The real reason is that the cycle never contains 0, so I reword the comment. In the lost-answer test I also require the repeated accept to carry the acceptor's start, which ties the existing equality check to a known value.

@@ -1,5 +1,6 @@
 // Two connections joined by an in-memory path on a manual clock: the handshake, its
-// repeats and time-outs, resets, and messages across loss.
+// repeats and time-outs, resets, and messages across loss and across the wrap of the
+// packet numbers.
 
 #include "engine/io/sgrudp/io_sgrudp_connection.h"
 
@@ -39,9 +40,20 @@
   // The send callbacks only queue the datagram, so an answer sent from within OnDatagram does not
   // run the other connection inside the first. They hold this Pair's address, so a Pair must not
   // be copied or moved.
-  Pair()
+  // Each side numbers its packets from the start given for it; a connection ignores a start
+  // outside 255 ... 0xFFFFFF00 and then begins at 255.
+  explicit Pair(uint32_t startOfA = kSGRudpFirstSequence, uint32_t startOfB = kSGRudpFirstSequence)
       : a(0x200001, 7, std::string(32, 'a'), 0, [this](const Bytes& d) { toB.push_back(d); }, &ea),
-        b(0x200002, 7, std::string(32, 'b'), 0, [this](const Bytes& d) { toA.push_back(d); }, &eb) {}
+        b(0x200002, 7, std::string(32, 'b'), 0, [this](const Bytes& d) { toA.push_back(d); }, &eb) {
+    a.StartNumberingAt(startOfA);
+    b.StartNumberingAt(startOfB);
+  }
+
+  // Sends a message without a channel at the current time; it is queued, not yet delivered.
+  bool Send(IoESGRudpConnection& from, const std::string& message) {
+    return from.SendMessage(kSGRudpNoChannel, reinterpret_cast<const uint8_t*>(message.data()),
+                            message.size(), now);
+  }
 
   // Delivers what is queued (and what that causes) at the current time.
   void Deliver() {
@@ -88,7 +100,7 @@
   std::deque<Bytes> toA, toB;
   Drop drop;
   int64_t now = 0;
-  std::vector<RudpHead> seenByB;
+  std::vector<RudpHead> seenByA, seenByB;
 
  private:
   void Move(std::deque<Bytes>& q, IoESGRudpConnection& to, bool fromA) {
@@ -97,13 +109,59 @@
       q.pop_front();
       RudpHead h;
       ASSERT_TRUE(ReadRudpHead(d.data(), d.size(), &h));
-      // Noted before the filter, so the list also holds datagrams that are then lost.
-      if (fromA) seenByB.push_back(h);
+      // Noted before the filter, so the lists also hold datagrams that are then lost.
+      (fromA ? seenByB : seenByA).push_back(h);
       if (drop && drop(fromA, h)) continue;
       to.OnDatagram(d.data(), d.size(), now);
     }
   }
 };
+
+// Where the two sides start numbering. What a test of this suite expects must hold wherever the
+// wrap from 0xFFFFFF00 to 255 falls.
+struct Numbering {
+  const char* name;
+  uint32_t a, b;
+};
+constexpr Numbering kNumberings[] = {
+    {"BothFromTheFirst", kSGRudpFirstSequence, kSGRudpFirstSequence},
+    // The handshake takes the last number, so the first message packet is 255.
+    {"HandshakeOnTheLast", kSGRudpLastSequence, kSGRudpLastSequence},
+    // The first message packet takes the last number.
+    {"FirstPacketOnTheLast", kSGRudpLastSequence - 1, kSGRudpLastSequence - 1},
+    // Only one side wraps; the connector does so in the middle of a long run.
+    {"OnlyTheConnectorWraps", kSGRudpLastSequence - 100, kSGRudpFirstSequence},
+    {"OnlyTheAcceptorWraps", kSGRudpFirstSequence, kSGRudpLastSequence - 1},
+};
+class SGRudpNumbering : public ::testing::TestWithParam<Numbering> {};
+INSTANTIATE_TEST_SUITE_P(Starts, SGRudpNumbering, ::testing::ValuesIn(kNumberings),
+                         [](const ::testing::TestParamInfo<Numbering>& start) {
+                           return std::string(start.param.name);
+                         });
+
+// The numbers of the handshake packet and of the messages without a channel, each once, in the
+// order they were first sent. Acknowledgements are left out: they copy the number of the packet
+// they acknowledge.
+std::vector<uint32_t> NumbersOf(const std::vector<RudpHead>& seen, uint16_t handshake) {
+  std::vector<uint32_t> numbers;
+  for (const RudpHead& h : seen) {
+    if (h.type != handshake && h.type != kSGRudpNoChannel) continue;
+    bool repeated = false;
+    for (uint32_t n : numbers) repeated = repeated || n == h.sequence;
+    if (!repeated) numbers.push_back(h.sequence);
+  }
+  return numbers;
+}
+
+// `count` numbers from `start` on. The wrap is written out here, so that the expectation does not
+// rest on NextRudpSequence.
+std::vector<uint32_t> CountOn(uint32_t start, size_t count) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = start; numbers.size() < count;
+       n = n == kSGRudpLastSequence ? kSGRudpFirstSequence : n + 1)
+    numbers.push_back(n);
+  return numbers;
+}
 
 TEST(SGRudpConnection, TwoPacketHandshakeThenMessagesBothWays) {
   Pair p;
@@ -133,8 +191,8 @@
   EXPECT_EQ(Pair::Read(p.a), "pong");
 }
 
-TEST(SGRudpConnection, ALostAcceptAnswerIsRepeatedUnchanged) {
-  Pair p;
+TEST_P(SGRudpNumbering, ALostAcceptAnswerIsRepeatedUnchanged) {
+  Pair p(GetParam().a, GetParam().b);
   int answers = 0;
   std::vector<uint32_t> answerSequences;
   p.drop = [&](bool fromA, const RudpHead& h) {
@@ -154,6 +212,7 @@
   EXPECT_EQ(p.ea.connected, (std::vector<int>{0}));
   EXPECT_EQ(p.eb.accepted, 1);
   ASSERT_GE(answerSequences.size(), 2u);
+  EXPECT_EQ(answerSequences[0], GetParam().b);
   EXPECT_EQ(answerSequences[0], answerSequences[1]);
   // What the acceptor sent before the connector heard the answer is not lost.
   p.Run(1000);
@@ -258,13 +317,13 @@
   EXPECT_FALSE(p.a.SendMessage(1, reinterpret_cast<const uint8_t*>("x"), 1, p.now));
 }
 
-TEST(SGRudpConnection, AMessageMissingAPacketForTwentySecondsFailsTheReceiver) {
-  Pair p;
+TEST_P(SGRudpNumbering, AMessageMissingAPacketForTwentySecondsFailsTheReceiver) {
+  Pair p(GetParam().a, GetParam().b);
   p.Connect();
   uint32_t lost = 0;
   // The channel number doubles as the packet type, hence 3. The filter picks the first packet that
   // does not begin the message and drops its repeats too, as they keep the number. 0 can stand for
-  // "none yet" because sequence numbers start at 255.
+  // "none yet" because sequence numbers stay within 255 ... 0xFFFFFF00, across the wrap too.
   p.drop = [&](bool fromA, const RudpHead& h) {
     if (!fromA || h.type != 3) return false;
     if (lost == 0 && (h.flags & kSGRudpFirst) == 0) lost = h.sequence;
@@ -289,8 +348,8 @@
   EXPECT_EQ(Pair::Read(p.b), "");
 }
 
-TEST(SGRudpConnection, MessagesCrossAPathLosingEveryFourthDatagram) {
-  Pair p;
+TEST_P(SGRudpNumbering, MessagesCrossAPathLosingEveryFourthDatagram) {
+  Pair p(GetParam().a, GetParam().b);
   p.Connect();
   int n = 0;
   // One counter serves both directions, so acknowledgements and repeats are lost as well.
@@ -314,8 +373,95 @@
   }
   // Compared with == so that a failure prints two lengths rather than some 170000 characters.
   EXPECT_TRUE(got == want) << got.size() << " of " << want.size();
+  // 171750 bytes in packets of at most 512 take at least 336 numbers, so a start 100 before the
+  // end of the cycle wraps within the run.
+  const std::vector<uint32_t> numbers = NumbersOf(p.seenByB, kSGRudpConnect);
+  EXPECT_GT(numbers.size(), 300u);
+  EXPECT_EQ(numbers, CountOn(GetParam().a, numbers.size()));
   EXPECT_TRUE(p.ea.failed.empty());
   EXPECT_TRUE(p.eb.failed.empty());
+}
+
+TEST_P(SGRudpNumbering, HandshakeAndMessagesCountOnFromTheStart) {
+  Pair p(GetParam().a, GetParam().b);
+  p.Connect();
+  EXPECT_EQ(p.ea.connected, (std::vector<int>{0}));
+  EXPECT_EQ(p.eb.accepted, 1);
+  const std::string fromA(1200, 'x'), fromB(1200, 'y');
+  ASSERT_TRUE(p.Send(p.a, fromA));
+  ASSERT_TRUE(p.Send(p.b, fromB));
+  p.Run(1000);
+  EXPECT_EQ(Pair::Read(p.b), fromA);
+  EXPECT_EQ(Pair::Read(p.a), fromB);
+  // The handshake takes the start itself; 1200 bytes need at least three packets after it.
+  const std::vector<uint32_t> atB = NumbersOf(p.seenByB, kSGRudpConnect);
+  const std::vector<uint32_t> atA = NumbersOf(p.seenByA, kSGRudpAccept);
+  EXPECT_GE(atB.size(), 4u);
+  EXPECT_GE(atA.size(), 4u);
+  EXPECT_EQ(atB, CountOn(GetParam().a, atB.size()));
+  EXPECT_EQ(atA, CountOn(GetParam().b, atA.size()));
+}
+
+TEST(SGRudpConnection, AGapAtTheWrapHoldsBackWhatFollowsUntilItIsFilled) {
+  // With the handshake two before the last number, the split message takes the last but one, the
+  // last and 255, and "after" takes 256. Each packet of the split message is missing once.
+  const std::string split(1100, 's');
+  for (bool fromA : {true, false}) {
+    for (uint32_t missing :
+         {kSGRudpLastSequence - 1, kSGRudpLastSequence, kSGRudpFirstSequence}) {
+      SCOPED_TRACE((fromA ? "from the connector, " : "from the acceptor, ") +
+                   std::to_string(missing));
+      Pair p(kSGRudpLastSequence - 2, kSGRudpLastSequence - 2);
+      p.Connect();
+      IoESGRudpConnection& from = fromA ? p.a : p.b;
+      IoESGRudpConnection& to = fromA ? p.b : p.a;
+      bool open = true;
+      int lost = 0;
+      // The type is compared as well, since an acknowledgement may carry the same number.
+      p.drop = [&](bool sentByA, const RudpHead& h) {
+        if (!open || sentByA != fromA || h.type != kSGRudpNoChannel || h.sequence != missing)
+          return false;
+        ++lost;
+        return true;
+      };
+      ASSERT_TRUE(p.Send(from, split));
+      ASSERT_TRUE(p.Send(from, "after"));
+      // Repeats are lost too while the gap is open, so it cannot close before the look below.
+      p.Run(1000);
+      EXPECT_GE(lost, 1);
+      EXPECT_EQ(Pair::Read(to), "");
+
+      open = false;
+      const std::string want = split + "after";
+      std::string got;
+      for (int i = 0; i < 300 && got.size() < want.size(); ++i) {
+        p.Run(50);
+        got += Pair::Read(to);
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_TRUE(p.ea.failed.empty());
+      EXPECT_TRUE(p.eb.failed.empty());
+    }
+  }
+}
+
+TEST(SGRudpConnection, AStartOutsideTheCycleOrAfterTheHandshakeIsIgnored) {
+  for (uint32_t refused :
+       {0u, kSGRudpFirstSequence - 1, kSGRudpLastSequence + 1, kSGRudpNoSequence}) {
+    SCOPED_TRACE(refused);
+    Pair p(refused, refused);
+    p.Connect();
+    // 5000 lies inside the cycle, but comes too late.
+    p.a.StartNumberingAt(5000);
+    p.b.StartNumberingAt(5000);
+    ASSERT_TRUE(p.Send(p.a, "ping"));
+    ASSERT_TRUE(p.Send(p.b, "pong"));
+    p.Run(1000);
+    EXPECT_EQ(Pair::Read(p.b), "ping");
+    EXPECT_EQ(Pair::Read(p.a), "pong");
+    EXPECT_EQ(NumbersOf(p.seenByB, kSGRudpConnect), (std::vector<uint32_t>{255, 256}));
+    EXPECT_EQ(NumbersOf(p.seenByA, kSGRudpAccept), (std::vector<uint32_t>{255, 256}));
+  }
 }
 
 // A peer that writes its own packets against a passive connection: numbers outside
